The container opening tests judge each disk by one combined result, so they cannot tell whether the replayed stream refused it or the container opening did. They also leave unchecked what the stream reports about the log. Please cover that report for a usual disk, a disk without a valid header and a disk whose log cannot be replayed, both with replay and as it stands, including whether the stream stays usable. A disk with just one valid header should open, and the tests should check whether the stream has a file at all. Callers rely on these distinctions.

`ErrorOf` computes `isOpen` as `stream && NVHDXDisk::OpenContainer(accessor, stream, failure)`. When the stream converts to false, `OpenContainer` is skipped and the failure is whatever the stream recorded. When it converts to true, any refusal comes from `OpenContainer`. The two cases collapse into one boolean and one `CFailure`, so a refusal that moves from one stage to the other goes unnoticed as long as kind, file and reason stay the same.

The public interface does promise a difference. `CReplayedStream` sets its fail bit when the file cannot be opened or its log cannot be replayed, but without a valid header it stays usable and `OpenContainer` is the one to refuse. It also offers `Log()`, whose status separates `notAsked`, `none`, `noHeader` and `unreadable`, and `IsOpen()`, which is false only when there is no opened file. A host that wants to explain a refusal probably depends on these, so the tests should pin them directly.

I add a fixture helper, `LogStatus`, which writes the image, constructs the stream and goes no further. It returns `stream.Log().status` and checks the stream's conversion to bool against an expected value that defaults to true. The alternative is one more parameter on `Error` and `ErrorOf`, but every existing call would then have to state a log status or accept a default that checks nothing. The status after a missing file or a heavily truncated one is also less clearly defined, and I do not want to fix it by accident. A separate helper asks about the log only where the answer follows from the documented contract.

Take a disk built with a checksum of 1 in both headers and opened with `ELog::replay`. Under the present lines, `isOpen` is false, and that value would be the same whether the stream had failed or `OpenContainer` had refused. Under the new lines, `LogStatus` expects a usable stream and `CLogState::noHeader`. For a disk made with `LogAt(NGuid::unknown, 1 * MiB, 1048576)`, `isOpen` is false as well, but the new expectation is an unusable stream and `CLogState::unreadable`. The two disks now differ in exactly the way the interface says they do.

With `ELog::asItStands` the log is not looked at, so the usual disk, the one without a valid header and the one with the bad log must all give `CLogState::notAsked` and a usable stream. I run the three through one loop, because the point is that the damage makes no difference in that mode. The usual disk under replay gives `CLogState::none`, which keeps "nothing is pending" apart from "nobody asked".

The boundary next to `noHeader` is a disk with one valid copy. The current header is chosen among the valid copies, so damaging copy 0 or copy 1 alone must leave the status at `CLogState::none`, and `Error` must return an empty reason. I test both copies, since an implementation that consulted only the first one would pass with copy 1 damaged and fail with copy 0 damaged. `SCOPED_TRACE` names the copy if an expectation breaks.

`IsOpen()` fits into `ErrorOf`, because the expected kind already determines the answer. It must be false for `CFailure::notFound` and `CFailure::cannotBeOpened`, and true for the other kinds that the fixture expects, including success. For a missing path, `isOpen` is false under the present lines and says nothing about whether a file was there; the new check requires `stream.IsOpen()` to be false. For a damaged disk, `isOpen` is false too, yet `stream.IsOpen()` must be true. Placing the check there applies it to each path that goes through the helper.

I leave the `entries` count in `CLogState` alone. It is documented for the `replayed` status, and none of these disks has a log that gets replayed, so an expectation on it would rest on a guess. The only other thing needed is a using declaration for `CLogState` beside the existing ones. The existing expectations keep their values, and no production code has to change.

@@ -21,6 +21,7 @@
 
 using NVHDXDisk::CContainer;
 using NVHDXDisk::CFailure;
+using NVHDXDisk::CLogState;
 using NVHDXDisk::CReplayedStream;
 using NVHDXDisk::CSourceBuffer;
 using NVHDXDisk::ELog;
@@ -134,12 +135,27 @@
         // OpenContainer is called only when the stream converts to true. Otherwise the failure is
         // whatever the stream recorded.
         const bool isOpen = stream && NVHDXDisk::OpenContainer(accessor, stream, failure);
+        // The stream has a file unless the file itself could not be opened, whatever is wrong
+        // inside it.
+        EXPECT_EQ(stream.IsOpen(),
+                  kind != CFailure::notFound && kind != CFailure::cannotBeOpened);
         // Success and failure kind none must go together, and the failing file is empty exactly
         // when the disk opened.
         EXPECT_EQ(isOpen, failure.kind == CFailure::none);
         EXPECT_EQ(failure.kind, kind);
         EXPECT_EQ(failure.file, isOpen ? "" : path);
         return failure.reason;
+    }
+
+    /// What the stream alone says of the disk's log, before any container is opened on it.
+    /// `isUsable` is whether the stream is expected to be free of failure.
+    CLogState::EStatus LogStatus(const CImageBuilder& disk, ELog log, bool isUsable = true) {
+        const auto path = m_folder / "disk.vhdx";
+        disk.Build().WriteTo(path);
+        CFailure failure;
+        const CReplayedStream stream(path, log, failure);
+        EXPECT_EQ(static_cast<bool>(stream), isUsable);
+        return stream.Log().status;
     }
 
     CTemporaryFolder m_folder;
@@ -166,6 +182,31 @@
     EXPECT_EQ(Error(disk, ELog::replay, CFailure::logNotReplayed),
               "the log cannot be replayed: it holds no valid sequence of entries");
     EXPECT_EQ(Error(disk, ELog::asItStands), "");
+}
+
+TEST_F(ContainerOpening, LearnsFromTheStreamWhatBecameOfTheLog) {
+    const auto noHeader = CImageBuilder().EditHeaders([](CHeader& header) { header.checksum = 1; });
+    const auto badLog = CImageBuilder().LogAt(NGuid::unknown, 1 * MiB, 1048576);
+    EXPECT_EQ(LogStatus(CImageBuilder(), ELog::replay), CLogState::none);
+    // Without a valid header the stream stays usable, and OpenContainer is what refuses the disk.
+    // A log that cannot be replayed fails the stream itself.
+    EXPECT_EQ(LogStatus(noHeader, ELog::replay), CLogState::noHeader);
+    EXPECT_EQ(LogStatus(badLog, ELog::replay, false), CLogState::unreadable);
+    // Who wants no replay gets a usable stream of each, and no word about the log.
+    for (const CImageBuilder& disk : {CImageBuilder(), noHeader, badLog}) {
+        EXPECT_EQ(LogStatus(disk, ELog::asItStands), CLogState::notAsked);
+    }
+}
+
+TEST_F(ContainerOpening, WithOneValidHeaderSucceeds) {
+    // Whichever copy is damaged, the other one still says that no log is pending.
+    for (const std::size_t copy : {0U, 1U}) {
+        SCOPED_TRACE(copy);
+        const auto disk =
+            CImageBuilder().EditHeader(copy, [](CHeader& header) { header.checksum = 1; });
+        EXPECT_EQ(LogStatus(disk, ELog::replay), CLogState::none);
+        EXPECT_EQ(Error(disk), "");
+    }
 }
 
 TEST_F(ContainerOpening, CallsDamagedWhatBeginsAsADisk) {
